When one of the engagement tests finds an attacker aiming at the wrong ship, the failure report doesn't say which ship that was. The fleet-membership check reports a bare false, and the hidden-ship test shows two addresses with no round or attacker. Make these failures name the attacker and its target, plus the round in the hidden-ship test, so that one failing run is enough to start from. What the tests accept must not change.

`IsFleetShip` compares a transform with each fleet ship's transform and returns a plain `bool`. When it fails inside `EXPECT_TRUE`, the report can only say that the expression was false where true was expected. The ship that was actually targeted is known at that moment and then lost. `AttackersNeverPickAHiddenFleetShip` has a similar weakness. It makes 20 rounds of picks, and each check compares two `eng::Transform*` values, so a mismatch prints two addresses. The picks are random, which makes the round and the attacker the first things one wants to know.

The smallest remedy for the helper is to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls keep their form, and the failure text is written in one place. Adding a message at every call would also work, but it would repeat the same text and be easy to forget in the next test. The result says only what the target is, though, not whose target it is. The loop over attackers in `FirstFightOrderSetsBothSidesOnEachOther` therefore needs a `SCOPED_TRACE` with the attacker's name, which also covers the layer and `isWar` checks in the same loop body.

For the name itself I use `ShipDateX_name` rather than the object's name. The fixture creates every pursuit attacker from the same captain name, so their objects are all called alike, while their records are numbered. Fleet ships get numbered records too. A small static helper, `TargetName`, turns a transform into that name. It has two edge cases. An attacker may have no target at all, and a cleared or destroyed reference also reads as null, so null becomes "no ship". A transform without a `ShipDateX` falls back to its object's name, because a wrong target might not be a ship. The helper looks only at the transform it is given and does not search `attackers`. That matters because a test that destroys an attacker can leave raw pointers behind in that vector.

Suppose that in round 7 the attacker 叛军1 picks the hidden ship canptan2. Today the report shows the address of that ship's transform and the address of `fleet[0]`'s transform, and nothing else. With the message it also reads "round 7: 叛军1 aims at canptan2". If the attacker had drawn nothing, it would read "aims at no ship". If `IsFleetShip` receives the transform of 叛军0, it now yields just false, whereas afterwards the explanation is "aims at 叛军0 instead of a fleet ship".

The conditions themselves stay as they are: the same address comparison in `IsFleetShip`, and the same expected `fleet[0].go->transform()` in all 20 rounds. In the hidden-ship loop I read the target once into a local, so the value compared and the value named are the same. No new test case is needed, since the added text appears only on failure and the existing checks already exercise the success path.

@@ -19,11 +19,20 @@
     B = eng::LayerMask::NameToLayer("AttacckB");
   }
   // Compares transforms by address. An attacker may settle on whichever fleet ship it likes, so
-  // the tests can only ask whether its target belongs to the fleet.
-  bool IsFleetShip(eng::Transform* t) const {
+  // the tests can only ask whether its target belongs to the fleet. A failure names the target.
+  testing::AssertionResult IsFleetShip(eng::Transform* t) const {
     for (const TestShip& f : fleet)
-      if (f.go->transform() == t) return true;
-    return false;
+      if (f.go->transform() == t) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "aims at " << TargetName(t) << " instead of a fleet ship";
+  }
+  // What a failure report calls a target, since an address does not tell which ship it is. The
+  // record's name comes first: the attackers' objects are all called alike, their records are
+  // numbered. It looks at nothing but `t`, because `attackers` may hold ships already destroyed.
+  static std::string TargetName(eng::Transform* t) {
+    if (!t) return "no ship";
+    const auto* record = t->gameObject()->GetComponent<ShipDateX>();
+    if (record) return record->ShipDateX_name;
+    return t->gameObject()->name;
   }
   std::vector<TestShip> fleet, attackers;
   int A = 0, B = 0;
@@ -34,6 +43,8 @@
 TEST_F(EngageTest, FirstFightOrderSetsBothSidesOnEachOther) {
   Fight();
   for (const TestShip& a : attackers) {
+    // Says whose check failed; IsFleetShip itself knows only the target.
+    SCOPED_TRACE("attacker " + a.data->ShipDateX_name);
     EXPECT_EQ(a.go->layer, B);
     EXPECT_TRUE(a.move->isWar);
     ASSERT_TRUE(a.ai->aiMovetarget);
@@ -110,7 +121,12 @@
     // luck.
     for (TestShip& a : attackers) a.ai->aiAtacktarget = nullptr;
     Fight();
-    for (const TestShip& a : attackers) EXPECT_EQ(a.ai->aiAtacktarget.get(), fleet[0].go->transform());
+    for (const TestShip& a : attackers) {
+      // The picks are random, so the report has to say which round and which attacker went wrong.
+      eng::Transform* target = a.ai->aiAtacktarget.get();
+      EXPECT_EQ(target, fleet[0].go->transform())
+          << "round " << round << ": " << a.data->ShipDateX_name << " aims at " << TargetName(target);
+    }
   }
 }
 
